An offline practice game can show the player the same question again, even twice in a row, while other questions of that grade have not come up yet. Each draw is random and takes no account of what the game has already asked. A repeat is an easy right answer, and right answers steer the grade of later draws, so repeats also distort the difficulty. Within one game, unasked questions of the grade should come first. Once a grade is used up, the question shown longest ago should return. A new game starts afresh, and small banks must still keep a game going.

The draw for a practice game starts in drawQuestion. It asks the database for a question with database->get() and, when that gives a non-null pointer, returns it at once. When the current grade has nothing, the function searches the neighbouring grades and picks an element of the first non-empty list with lrand48() modulo the list size. Neither route looks at what the game has shown before. excuteShowQuestionState stores the result in question and tells the screen to show it, so the previous pointer is simply overwritten.

That overwrite is the cause. After it, nothing in the draw knows which questions the player has seen, and a random pick from a short list repeats easily. With a grade of three questions and a uniform pick, the chance that the next question equals the one just answered is one in three. The judged answer also goes to the level helper, so a remembered answer probably pushes the grade up without the player knowing more.

I need a small memory of the questions shown in the current game, and the draw has to consult it. The natural home would be a private member of PracticeController, but that means changing the class declaration for something only the draw uses. The draw is already a free function in the unnamed namespace, so I keep the memory beside it, as a vector named askedQuestions. The cost is that the memory is shared by all controllers in the process. That is acceptable because only one practice game is normally on display, and initialize clears the vector next to the line that sets the offline score to 0.

The vector holds pointers rather than question ids. The database owns the questions, and a drawn pointer stays valid until the next unload, so during a game a pointer identifies a question well. An id would work too, but two records with the same or an empty id would then count as one question. I only compare the stored pointers and never dereference them. If the bank were reloaded in the middle of a game, a stale entry could at worst make a new question at the same address look asked, which only lowers its priority.

The order in the vector matters as well as its content. rememberQuestion first takes out an existing entry for the question and then appends it, so the front is always the question shown longest ago. It also means that each question occupies one entry at most, so the vector cannot grow beyond the number of distinct questions shown, even if a controller is used for a long time without initialize being called again.

I keep database->get() as the first step. If the question it gives has not been asked, the draw returns it just as it does now, so the opening question of a game comes from the same call as before. Only when that question is a repeat does the draw look up the list of the current grade and choose again through pickQuestion. Drawing from the lists directly would be slightly more uniform code, but it would bypass the method that the database offers for this purpose. Calling get() in a loop until it gives something new is worse, because the loop would never end once every question of the grade has been asked.

pickQuestion collects the questions of the list that have not been asked, in list order, and takes a random one with the same lrand48() modulo expression the neighbour search uses today. If none is left, it returns the element whose position in askedQuestions is smallest, which is the one shown longest ago. It needs a non-empty list, and both places that call it check for that first.

Take a current grade that holds questions A, B and C, where A and then C have been shown. If get() gives A, the present lines return A, and the player sees it a second time while B has never appeared. Under the new lines A is found in askedQuestions, the unasked set is just B, any random number modulo 1 is 0, and B is shown. The memory is then A, C, B. If get() next gives B, the present lines show B twice in a row. The new lines find no unasked question, return A, and the memory becomes C, B, A.

The neighbour search needs the same treatment, otherwise a bank with gaps would still repeat freely. Suppose the current grade is 3 and has no questions, while grade 2 holds X and Y, and X has just been shown. The search tries grade 2 first in both versions. The present pick is lrand48() modulo 2, so X can come straight back. The new pick has only Y to choose from. While nothing in the list has been asked, the unasked set equals the whole list in the same order, so one random number selects the same element as today.

There is a choice to make when the current grade is used up: repeat within the grade, or move to a neighbouring grade that still has unasked questions. I repeat within the grade. The grade follows the player's answers, and leaving it because the bank is thin would set the difficulty by the size of the lists instead. It would also change which grade a small bank serves. Returning the oldest question keeps repeats as far apart as the grade allows, and a grade with a single question keeps giving that question, so the game does not stall.

The recording belongs in excuteShowQuestionState, not in drawQuestion, because that is where a drawn question becomes the one on screen. It happens before changeGameState, so the memory is already correct whatever the screen does in response. The draw can still return null for an empty bank, so a null pointer is not recorded. excuteStartGame goes through the same method, so the first question of a game is recorded like the others. If the paid replay keeps the same controller and does not call initialize again, which is probable but worth checking, the memory carries on through it, and that suits a continued game.

The cost is small. Each check is a linear search through askedQuestions, and a game whose totalTime is PLAY_TIME shows a limited number of questions. The unasked set is built only after a repeat or when the neighbour search is needed. I add the algorithm and vector headers for the searches and the container, and I correct the comments that describe the pick, because the claim of a plain random pick within the first grade that has questions would no longer hold.

Tests should fill one grade with a few questions, call initialize and then excuteShowQuestionState once per question, and expect each question exactly once in whatever order. The next call should give the question that came first. A grade with a single question should return it on every call, and an empty bank should still leave question null. The same sequence is worth running with the current grade empty and a neighbour filled, to cover the search. Finally, a second initialize after a few draws should allow a full round without repeats again, which shows that the memory belongs to one game.

@@ -1,11 +1,15 @@
 /*
  * Plays a practice game on the device: it draws a question, judges the tapped answer and tells the
  * screen which state to show next. Each judgement goes to the level helper, whose grade steers the
- * next draw, so the answers set the difficulty. While the tutorial is up, the three should...
+ * next draw, so the answers set the difficulty. Within one game a question comes back only when
+ * its grade has no unasked one left. While the tutorial is up, the three should...
  * methods hold the screen back. The question pointer may be null when the bank is empty, and the
  * methods that read answers check for that.
  */
 #include "controllers/PracticeController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GlobalNames.h"
 #include "data/DataBaseHelper.h"
@@ -23,20 +27,63 @@
 
 constexpr float HOME_FADE_SECONDS = 0.5f;
 
+// The questions shown in the current practice game, each once, the one shown longest ago first.
+// The database owns them; the pointers here are only compared, never followed, so an unload of
+// the bank does no harm. Main thread only.
+std::vector<const db::QuestionData*> askedQuestions;
+
+bool wasAsked(const db::QuestionData* question) {
+    return std::find(askedQuestions.begin(), askedQuestions.end(), question) != askedQuestions.end();
+}
+
+// Puts the question at the end of the order, also when it was shown before.
+void rememberQuestion(const db::QuestionData* question) {
+    askedQuestions.erase(std::remove(askedQuestions.begin(), askedQuestions.end(), question),
+                         askedQuestions.end());
+    askedQuestions.push_back(question);
+}
+
+// A random question of the list that this game has not asked yet or, when it has asked them all,
+// the one shown longest ago. The list must not be empty.
+db::QuestionData* pickQuestion(const std::vector<db::QuestionData*>& list) {
+    std::vector<db::QuestionData*> unasked;
+    for (db::QuestionData* candidate : list) {
+        if (!wasAsked(candidate))
+            unasked.push_back(candidate);
+    }
+    if (!unasked.empty())
+        return unasked[static_cast<size_t>(lrand48()) % unasked.size()];
+    return *std::min_element(list.begin(), list.end(),
+                             [](const db::QuestionData* left, const db::QuestionData* right) {
+                                 return std::find(askedQuestions.begin(), askedQuestions.end(), left) <
+                                        std::find(askedQuestions.begin(), askedQuestions.end(), right);
+                             });
+}
+
 // A question of the current grade or, when that grade has none, of the nearest grade that has
-// one, so a bank with gaps never stalls a game.
+// one, so a bank with gaps never stalls a game. Questions already asked in this game wait until
+// the grade has no other; a used-up grade repeats its own questions rather than borrow from a
+// neighbour, because the grade is what the player's answers have earned.
 db::QuestionData* drawQuestion() {
     db::DataBaseHelper* database = db::DataBaseHelper::shared();
-    if (db::QuestionData* question = database->get())
+    const int grade = helper::LevelHelper::shared()->getLevel();
+    if (db::QuestionData* question = database->get()) {
+        if (!wasAsked(question))
+            return question;
+        // A repeat: choose again, this time with the whole list of the grade in view.
+        auto list = database->questionsByLevel.find(static_cast<uint8_t>(grade));
+        if (list != database->questionsByLevel.end() && !list->second.empty())
+            return pickQuestion(list->second);
         return question;
-    const int grade = helper::LevelHelper::shared()->getLevel();
+    }
     // The search widens one grade at a time and tries the lower neighbour first: from grade 3 it
-    // looks at 2, 4, 1, 5 and so on. Within the first grade that has questions the pick is random.
+    // looks at 2, 4, 1, 5 and so on. The first grade that has questions gives the pick, even when
+    // this game has asked all of them.
     for (int distance = 1; distance < db::DataBaseHelper::LEVEL_COUNT; ++distance) {
         for (int candidate : {grade - distance, grade + distance}) {
             auto list = database->questionsByLevel.find(static_cast<uint8_t>(candidate));
             if (list != database->questionsByLevel.end() && !list->second.empty())
-                return list->second[static_cast<size_t>(lrand48()) % list->second.size()];
+                return pickQuestion(list->second);
         }
     }
     return nullptr;
@@ -54,6 +101,8 @@
                                                                global::PREF_HELP_OFFLINE.defaultValue) ||
                    user->forceOfflineTutorial;
     user->offlineScore = 0;
+    // A new game may ask everything again.
+    askedQuestions.clear();
     totalTime = PLAY_TIME;
     // The scene has to be set before this call, because the tutorial layer is created for it and
     // added to it.
@@ -88,6 +137,9 @@
 
 void PracticeController::excuteShowQuestionState() {
     question = drawQuestion();
+    // Recorded before the screen hears of it, so the next draw already knows this question.
+    if (question != nullptr)
+        rememberQuestion(question);
     if (scene != nullptr)
         scene->changeGameState(OfflinePlayScene::SHOW_QUESTION);
 }
